followRedirects has grown into one long loop body that also holds the rules it applies: which redirects are refused, what becomes of a write that got no whole answer, and how the final answer is judged. The check for an address without a host is even written out twice. Changing one rule means reading the whole loop. Please restructure it so that each of these rules can be read and changed by itself and the loop shows only the course of the hops. Callers of SendRequest must notice nothing: the same answers, failure texts, error kinds and HTTP statuses.

The loop in followRedirects currently does two kinds of work. It runs the hops, which means checking the target, performing the hop and moving on to the next address. It also contains, inline, the policy for everything that can come back. The policy takes up far more lines than the hops do, so the order of events is hard to see between long message texts and nested conditions.

Three rules are buried there. The first decides what a failed hop means for a write. When the method is not GET and `hop.Sent` is set, the failure gets the kind kUnknownOutcome, with or without an extra sentence depending on `hop.RewindRefused`. The second decides whether a redirect may be followed. The third judges the answer that ends the exchange, by its status and, when `expectRecord` is set, by decoding its body.

There is also plain repetition. The pair of checks "scheme usable, host present" appears once for `request.Address` before the loop and once for the target at the top of each pass, and the text "the address names no host" is spelled out both times. If somebody rewords one of them, the other silently stays behind.

A subtler awkwardness is in the `refuse` calls. They pass `std::move(hop.Reply)` as the first argument and read `hop.Reply.StatusLine` while building the second. This is correct today only because `refuse` takes `Answer&&`, so nothing is moved until its body runs. If the parameter became a plain `Answer`, the message could be formatted from a moved-from status line. I want the text finished before the answer is handed over, so that the code does not depend on that detail.

I put each rule into a function of its own in the anonymous namespace, next to the small predicates that are already there. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need no connection state at all. They depend only on the method, the hop and its already worded error, the two targets, the answer and `expectRecord`. Free functions make that visible in their signatures.

I also considered one function that classifies a hop and returns a variant of "follow", "fail" and "done". That would hide the redirect count and the change of address behind another type, and the loop would then have to unpack it again. Keeping `redirects`, `address` and `target` in the loop and asking the rules simple questions is shorter, and it leaves the state in one place.

For addresses, `unusableAddress` takes the scheme and the host as strings and not a Target, because the first check runs on the request's own Url before libcurl has parsed anything. It asks about the scheme first and the host second, as both places do today. An address lacking both therefore still fails with the text about the scheme.

For redirects I split finding the target from permitting it. `redirectTarget` parses `hop.Location`, which libcurl has already resolved, and gives one error text both when that is empty and when it does not parse. This matches the present code, which discards the parser's own words and quotes the raw Location header. `unfollowedRedirect` then returns the reason for a refusal, or nothing. The two outcomes stay apart because they differ for the caller: an unusable target gives a failure without a Reply, while a refused redirect hands the answer back with the failure.

The order inside `unfollowedRedirect` matters. Take a POST sent to an https address and answered "301 Moved Permanently" with an http target. Both conditions hold, and today the https-to-http check comes first, so the text speaks of the request travelling unencrypted. In the new function that check is still first, so the text is the same, with status 301 on the failure and the answer in Reply. A POST over http answered 302 with an https target fails only the second check, and it gets the hint about the scheme of the site address both before and after.

For a hop without a whole answer, `unansweredHop` receives the error that the loop has already worded and decides only about the outcome. Suppose a PUT has gone out and the whole limit passes, so that `hop.TimedOut`, `hop.WholeLimit` and `hop.Sent` are true and `hop.RewindRefused` is false. Today the result is a wrapper of kind kUnknownOutcome around a cause of kind kTimeout, and its text ends in "whether Jira carried it out is unknown". The new function builds the same wrapper, so `Is()` still finds both kinds. A GET, or a write that never went out, gets its error back untouched.

`judgeAnswer` moves the answer into the Exchange first and then works on `exchange.Reply` in place. The present code decodes `hop.Reply.Body`, sets `hop.Reply.BodyUsedUp` and moves the answer at the end. The result is the same, because the flag is set on the very object that is handed back. A 204 with `expectRecord` false still comes back without a Failure, and a 404 still carries the fixed text ending in "Status code: 404" and HttpStatus 404. Decoding is still tried only for a status from 200 to 299.

When the loop returns a refused redirect, it moves `hop.Reply` into the Exchange before it words the failure in the same braces. That is safe: the reason is already a finished string and `status` is a copied long, so neither refers to the answer any more. The check against `kMaxRedirects` stays in the loop after the refusals, so a forbidden redirect is still reported as forbidden even when it would also be the one too many.

The callers for users, groups and the site pass on what SendRequest returns, and code behind them probably tells a lost write from a refused one by the error kind. That is why I treat kinds, statuses and texts as fixed here and do not improve any wording along the way. Even a harmless rewording would mix a visible change into a restructuring that is meant to be invisible.

The new functions have internal linkage, so tests have to reach them through SendRequest, which is also the behaviour that counts. Worth pinning down are a POST redirected by 301 from https to http, which must give the unencrypted text, and a refused redirect, where Reply and the HTTP status must both be set. An unreadable Location should give no Reply but still a status. A 200 whose body is no record should have `BodyUsedUp` set when a record is expected, and no Failure when it is not.

@@ -28,6 +28,36 @@
 // The redirects that turn a request into a GET without body.
 bool isRedirectToGet(long status) { return status == 301 || status == 302 || status == 303; }
 
+// Where the redirect that `hop` was answered with leads. libcurl resolves the
+// Location against the hop's address; it has none for a target it cannot read.
+Result<Target> redirectTarget(const Hop& hop) {
+  if (!hop.Location.empty()) {
+    if (auto next = Target::Parse(hop.Location)) return next;
+  }
+  return Fail("the redirect target " + tools::Quote(hop.Reply.Header("Location")) + " is not a usable address");
+}
+
+// Why the redirect `answer`, given by `from` and leading to `next`, is not
+// followed; nothing when it may be.
+std::optional<std::string> unfollowedRedirect(const std::string& method, const Target& from, const Target& next,
+                                              const Answer& answer) {
+  if (from.Scheme() == "https" && next.Scheme() == "http") {
+    return fmt::format("the site answered {} with a redirect to {}; a request is not followed from https "
+                       "to http, where it and the token would travel unencrypted",
+                       answer.StatusLine, next.Address());
+  }
+  if (isRedirectToGet(answer.Status) && method != "GET") {
+    // Followed, the write would go on as a GET whose success says nothing
+    // about the write: a wrong scheme in the site address, or a login page in
+    // front of Jira.
+    return fmt::format("the site answered {} with a redirect to {}; a {} is not followed there, since it "
+                       "would go on as a GET (check the scheme of the site address, or whether a login "
+                       "page stands in front of Jira)",
+                       answer.StatusLine, next.Address(), method);
+  }
+  return std::nullopt;
+}
+
 // A token that would break the header line is refused rather than sent.
 bool validHeaderValue(std::string_view value) {
   for (char c : value) {
@@ -42,6 +72,14 @@
   if (scheme == "http" || scheme == "https") return std::nullopt;
   if (scheme.empty()) return "the address names no scheme; http or https is needed";
   return "the scheme " + tools::Quote(scheme) + " is neither http nor https";
+}
+
+// Whether a request can go to an address of this scheme and host; the reason
+// in our words when it cannot.
+std::optional<std::string> unusableAddress(const std::string& scheme, const std::string& host) {
+  if (auto reason = unusableScheme(scheme)) return reason;
+  if (host.empty()) return "the address names no host";
+  return std::nullopt;
 }
 
 // The token goes to the site's host only: over the site's own scheme and port,
@@ -52,6 +90,36 @@
   return target.Scheme() == site->Scheme() && target.Port() == site->Port();
 }
 
+// The failure of a hop that brought no whole answer; `error` words the fault
+// itself. The outcome of a write that had gone out is unknown: Jira may have
+// carried it out, or not.
+Error unansweredHop(const std::string& method, const Hop& hop, Error error) {
+  if (method == "GET" || !hop.Sent) return error;
+  // The text of a refused second sending says so already.
+  if (hop.RewindRefused) return std::move(error).WithKind(ErrorKind::kUnknownOutcome);
+  return Error::Wrap("%w; the request had gone out, so whether Jira carried it out is unknown", std::move(error))
+      .WithKind(ErrorKind::kUnknownOutcome);
+}
+
+// Judges the answer that ends the exchange: by its status and, with
+// `expectRecord`, by whether the body of a 2xx answer decodes as a record.
+Exchange judgeAnswer(Answer&& answer, bool expectRecord) {
+  Exchange exchange{std::move(answer), std::nullopt};
+  Answer& reply = *exchange.Reply;
+  const long status = reply.Status;
+  if (status < 200 || status > 299) {
+    exchange.Failure = Error("request failed. Please analyze the request body for more details. Status code: " +
+                             std::to_string(status))
+                           .WithHttpStatus(status);
+  } else if (expectRecord) {
+    if (auto record = DecodeRecord(reply.Body); !record) {
+      exchange.Failure = std::move(record.error()).WithHttpStatus(status);
+      reply.BodyUsedUp = true;
+    }
+  }
+  return exchange;
+}
+
 std::string timeLimitText(std::chrono::seconds limit) {
   return fmt::format("the request did not complete within its time limit of {} s (--request-timeout)",
                      limit.count());
@@ -59,6 +127,8 @@
 
 }  // namespace
 
+// Runs the hops of one attempt; the functions above hold the rules for what
+// each hop brings.
 Exchange JiraConnection::followRedirects(const Request& request, bool expectRecord, SteadyClock::time_point deadline) {
   if (!session_) session_ = std::make_shared<HttpSession>();
   const std::string& method = request.Method;
@@ -70,16 +140,10 @@
   auto fail = [&](const std::string& text, ErrorKind kind = ErrorKind::kOther) {
     return Exchange{std::nullopt, failure(text, kind)};
   };
-  // An answer that ends the exchange as a failure, handed back with it.
-  auto refuse = [&](Answer&& answer, const std::string& text) {
-    const long status = answer.Status;
-    return Exchange{std::move(answer), failure(text).WithHttpStatus(status)};
-  };
 
   // Our own parse of the request's address gives the texts of an address
   // that names no site; libcurl's decides where the request goes.
-  if (auto reason = unusableScheme(request.Address.Scheme)) return fail(*reason);
-  if (request.Address.Host.empty()) return fail("the address names no host");
+  if (auto reason = unusableAddress(request.Address.Scheme, request.Address.Host)) return fail(*reason);
   auto target = Target::Parse(address);
   if (!target) return fail("the address is not usable: " + target.error().Text());
   if (!siteRead_) {
@@ -89,8 +153,7 @@
   const Target* site = site_.get();
 
   for (int redirects = 0;;) {
-    if (auto reason = unusableScheme(target->Scheme())) return fail(*reason);
-    if (target->Host().empty()) return fail("the address names no host");
+    if (auto reason = unusableAddress(target->Scheme(), target->Host())) return fail(*reason);
     const bool withToken = tokenGoesTo(*target, site);
     if (withToken && !validHeaderValue(token_)) return fail("the token holds a control character and cannot be sent");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -101,50 +164,18 @@
     if (hop.Code != CURLE_OK) {
       Error error = failure(hop.WholeLimit ? timeLimitText(timeout_) : hop.Detail,
                             hop.TimedOut ? ErrorKind::kTimeout : ErrorKind::kOther);
-      if (method != "GET" && hop.Sent) {
-        // The write went out and no whole answer came: Jira may have carried
-        // it out, or not.
-        if (hop.RewindRefused) {
-          Error unknown = std::move(error).WithKind(ErrorKind::kUnknownOutcome);
-          return Exchange{std::nullopt, std::move(unknown)};
-        }
-        return Exchange{std::nullopt,
-                        Error::Wrap("%w; the request had gone out, so whether Jira carried it out is unknown",
-                                    std::move(error))
-                            .WithKind(ErrorKind::kUnknownOutcome)};
-      }
-      return Exchange{std::nullopt, std::move(error)};
+      return Exchange{std::nullopt, unansweredHop(method, hop, std::move(error))};
     }
     hop.Reply.Address = target->Address();
     hop.Reply.Redirects = redirects;
 
     const long status = hop.Reply.Status;
     if (isRedirect(status) && !hop.Reply.Header("Location").empty()) {
-      const std::string location = hop.Reply.Header("Location");
-      // libcurl resolves the Location against the hop's address; it has none
-      // for a target it cannot read.
-      auto next =
-          hop.Location.empty() ? Result<Target>(Fail("no usable redirect target")) : Target::Parse(hop.Location);
-      if (!next) {
-        return Exchange{std::nullopt,
-                        failure("the redirect target " + tools::Quote(location) + " is not a usable address")
-                            .WithHttpStatus(status)};
-      }
-      if (target->Scheme() == "https" && next->Scheme() == "http") {
-        return refuse(std::move(hop.Reply),
-                      fmt::format("the site answered {} with a redirect to {}; a request is not followed from https "
-                                  "to http, where it and the token would travel unencrypted",
-                                  hop.Reply.StatusLine, next->Address()));
-      }
-      if (isRedirectToGet(status) && method != "GET") {
-        // Followed, the write would go on as a GET whose success says nothing
-        // about the write: a wrong scheme in the site address, or a login
-        // page in front of Jira.
-        return refuse(std::move(hop.Reply),
-                      fmt::format("the site answered {} with a redirect to {}; a {} is not followed there, since it "
-                                  "would go on as a GET (check the scheme of the site address, or whether a login "
-                                  "page stands in front of Jira)",
-                                  hop.Reply.StatusLine, next->Address(), method));
+      auto next = redirectTarget(hop);
+      if (!next) return Exchange{std::nullopt, failure(next.error().Text()).WithHttpStatus(status)};
+      if (auto reason = unfollowedRedirect(method, *target, *next, hop.Reply)) {
+        // The answer is handed back with the failure.
+        return Exchange{std::move(hop.Reply), failure(*reason).WithHttpStatus(status)};
       }
       if (++redirects > kMaxRedirects) {
         return Exchange{std::nullopt, failure(fmt::format("more than {} redirects in a row; the last one pointed "
@@ -157,19 +188,7 @@
       continue;
     }
 
-    Exchange exchange;
-    if (status < 200 || status > 299) {
-      exchange.Failure = Error("request failed. Please analyze the request body for more details. Status code: " +
-                               std::to_string(status))
-                             .WithHttpStatus(status);
-    } else if (expectRecord) {
-      if (auto record = DecodeRecord(hop.Reply.Body); !record) {
-        exchange.Failure = std::move(record.error()).WithHttpStatus(status);
-        hop.Reply.BodyUsedUp = true;
-      }
-    }
-    exchange.Reply = std::move(hop.Reply);
-    return exchange;
+    return judgeAnswer(std::move(hop.Reply), expectRecord);
   }
 }
 
